The end-to-end tests for the EngineDemo scene check what is reported when the input script plays, but they do not check what happens when nobody touches anything. If the demo reported a button press, the toggle going off, a list item or a finger over the UI by itself, the tests would accept it. Please cover the run without input for as many frames as the scripted one, and hold the screenshot run, which also gets no script, to the same expectation. Then the reported lines can be trusted to come from the input.

The scripted test starts the program with --headless, the EngineDemo scene, 150 frames and the input script, then looks for lines such as "Demo touch 3 over UI: yes" in the output. That shows the line appears when the script plays. It does not show that the script caused it. The screenshot test starts the same scene for 30 frames without --input, yet the first thing it checks is the exit code, and what follows concerns the screenshot. So no expectation in these lines says that an untouched demo stays quiet.

The missing piece is a control run. It should have the same scene and the same number of frames as the scripted run, and differ only in the script. If the two command lines are written out separately, they can drift apart and the comparison loses its meaning. I therefore build the arguments in one helper, RunDemo, which takes the data directory, the frame count and any extra arguments. The frame count of 150 becomes SCRIPT_FRAMES, which both runs use. The helper keeps the order of arguments that the tests pass today, with --data-dir last, so the scripted run and the screenshot run start the program exactly as before.

The second decision is which lines must be absent. I choose the first button press, the toggle going off, any list item, and the over-UI report for fingers 1, 2 and 3. Each of these needs a press, a tap or a finger to make sense. I do not forbid "Demo toggle: on", since a toggle that starts on could reasonably announce that state. I also leave out list scrolling and the language line, because layout or start-up could probably print them without any input. A check that forbids those would rest on a guess about the demo, whereas the chosen ones follow from what the lines mean.

Take an output that contains "Demo button pressed: 1" although no script was given. Under the present lines, the screenshot test sees exit code 0 and goes on to the screenshot, so the stray press goes unnoticed. Under the new lines, Count returns 1 for that text where 0 is expected, and the test fails, printing both the text and the whole output. For an output that holds none of the six texts, every count is 0 and the test continues as it does now. A toggle that reported "Demo toggle: off" by itself would be caught in the same way.

In the screenshot test the position of the new check matters. That test skips itself when the output has no "Screenshot:" line, and anything placed after the skip would not run on such a build. I put the check right after the exit code, so it applies whether or not the program saves the image. It uses EXPECT rather than ASSERT, so a stray line is reported and the screenshot is still examined.

A check for absence can pass for the wrong reason, for example when the program fails early or a message is reworded. The new test guards against the first case by requiring exit code 0 and no "[error]" in the output, just as the scripted run does. Against the second, the scripted test probably expects each of these messages to be present, so a rewording should fail there first; that pairing is worth keeping whenever a text changes. Every run also gets its own TempDir, so nothing saved by the scripted run can reach the run without input.

Little else has to change. The comment at the top speaks only of the scene driven by its script, which would no longer be the whole truth, so it now mentions the run without input too. The helper takes a std::vector of std::string, as RunProcess does, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,10 @@
-// The EngineDemo scene driven by its input script, as the program runs it.
+// The EngineDemo scene driven by its input script, and left without input, as the program runs it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -21,13 +23,32 @@
 
 std::size_t At(const std::string& text, const std::string& what) { return text.find(what); }
 
+// How long the scripted run lasts; the run without input lasts as long.
+constexpr int SCRIPT_FRAMES = 150;
+
+// Runs the demo headless with the `extra` arguments, keeping its saved data in `data`.
+testsupport::ProcessResult RunDemo(const testsupport::TempDir& data, int frames,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--scene", "EngineDemo", "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--data-dir");
+    args.push_back(data.path().string());
+    return RunProcess(VornhalBinary(), args);
+}
+
+// None of the lines that take a press, a tap or a finger may appear.
+void ExpectNoInputReported(const std::string& output) {
+    for (const char* line : {"Demo button pressed: 1", "Demo toggle: off", "Demo item: ",
+                             "Demo touch 1 over UI", "Demo touch 2 over UI", "Demo touch 3 over UI"})
+        EXPECT_EQ(Count(output, line), 0) << line << "\n" << output;
+}
+
 }  // namespace
 
 TEST(UiDemoTest, TheScriptedPressesTapsAndSwipeReachTheBoundMethods) {
     testsupport::TempDir data;
     const std::string script = testsupport::ContentDir() + "/InputScripts/EngineDemo.json";
-    auto r = RunProcess(VornhalBinary(), {"--headless", "--scene", "EngineDemo", "--frames", "150", "--input",
-                                          script, "--data-dir", data.path().string()});
+    auto r = RunDemo(data, SCRIPT_FRAMES, {"--input", script});
     const std::string& out = r.output;
     ASSERT_EQ(r.exitCode, 0) << out;
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
@@ -53,12 +74,21 @@
     EXPECT_NE(At(out, "Demo touch 3 over UI: yes"), std::string::npos) << out;
 }
 
+TEST(UiDemoTest, WithoutAScriptNoPressTapOrTouchIsReported) {
+    testsupport::TempDir data;
+    auto r = RunDemo(data, SCRIPT_FRAMES);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    ExpectNoInputReported(r.output);
+}
+
 TEST(UiDemoTest, AHeadlessScreenshotOfTheDemoIsWritten) {
     testsupport::TempDir data;
     const auto shot = data.path() / "demo.png";
-    auto r = RunProcess(VornhalBinary(), {"--headless", "--scene", "EngineDemo", "--frames", "30",
-                                          "--screenshot", shot.string(), "--data-dir", data.path().string()});
+    auto r = RunDemo(data, 30, {"--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // This run has no input script either.
+    ExpectNoInputReported(r.output);
     if (r.output.find("Screenshot:") == std::string::npos)
         GTEST_SKIP() << "this build of vornhal does not save --screenshot yet";
     ASSERT_TRUE(std::filesystem::exists(shot)) << r.output;
